When text.dat holds a NUL character, the information page shows the text only up to it, and the folder check should say so. Today it does so only for a text without a byte-order mark. A text.dat saved with a UTF-8 or UTF-16 mark is cut just the same, yet the check is silent about the cut, so a packager can ship a page that lacks its end. The check should note the cut for marked texts too, with the right line and byte offset in the file, and must not mistake the zero bytes inside ordinary UTF-16 characters for a NUL. The note for unmarked texts stays as it is.

CheckText looks for a NUL only when EncodingMarked gives NoMark. The comment above that test gives the reason: in UTF-16 a zero byte is part of ordinary characters. That is true of UTF-16, but the condition shuts out more than it has to. It also skips texts with a UTF-8 mark, where a zero byte can only be a NUL character, and it gives up on UTF-16 altogether, although a NUL character exists there as well, as a code unit of two zero bytes.

The header that declares DecodeTextFile says that the text ends at the first NUL character, and it makes no exception for marked texts. The page therefore stops early in all four cases of TextEncoding, while the check speaks of it in one. This is the kind of mistake the check exists for: the page looks complete to anyone who does not know how the text was meant to end.

Take a file that starts with the UTF-8 mark EF BB BF, followed by "one", CR LF, "two", a NUL byte and more text. The mark fills offsets 0 to 2, "one" 3 to 5, CR LF 6 and 7, and "two" 8 to 10, so the NUL stands at offset 11 on line 2. Under the present lines EncodingMarked gives Utf8, the whole block is skipped and no cut is noted. Under the new lines the finding is at line 2 and reads "the text is cut at byte 11, where a NUL byte stands".

Dropping the condition and searching for a single zero byte everywhere would be wrong for UTF-16, since an ordinary "A" in little-endian order is 41 00. Searching for two zero bytes in a row is not enough either. In big-endian order U+0100 followed by "A" is 01 00 00 41, and the two zeros in the middle belong to two different characters. The search has to respect where the code units start.

The alignment is cheap to test. A UTF-16 mark is two bytes long, the same as one code unit, so every unit starts at an even offset from the beginning of the file. FindTextCut searches for as many zero bytes as a unit has, starting after the mark, and continues from the next byte while the match is at an odd offset. In the one-byte encodings the unit length is 1, the remainder is always 0, and the first match counts. A search for zero bytes also means that texts with one-byte units and no NUL cost one scan, as unmarked ones do today.

A UTF-16LE example shows both steps: FF FE, 41 00, 0A 00, 00 00, 42 00. The first pair of zeros is at offset 5, made of the high byte of the line feed and the low byte of the NUL. It is odd, so the search goes on and finds offset 6. One line feed comes before it, so the finding is at line 2 and says byte 6. The present lines note no cut for this file.

The line number needs the same care. The present loop compares single bytes, which in UTF-16 would see an 0A that is half of some other character as a line break. UnitAt therefore assembles a whole unit in the byte order the mark names, and the count walks units up to the cut. I count a break at each CR, and at each LF that does not follow a CR. For unmarked text this gives the same line as the present loop: CR LF counts once, and a lone CR counts even when it stands directly before the NUL.

I could count the line breaks in read.text instead, since the decoded text ends at the NUL and has its breaks as "\n". The byte offset has to come from read.bytes in any case, though, and I prefer the line and the offset to come from the same bytes, so that both describe the file an editor opens. The offset counts from the start of the file with the mark included, for the same reason.

The wording for one-byte encodings stays "a NUL byte stands", so unmarked files keep their message exactly. For UTF-16 I write "a NUL character stands", because one zero byte there means nothing by itself. The severity remains Note. The finding is still added before NoteTextFileEncoding runs. A text shorter than its last unit, with a dangling odd byte, is safe, because UnitAt is called only for units that end at or before the cut.

Tests should pin down the UTF-8 and UTF-16LE examples with their line and offset, a big-endian counterpart, and the 01 00 00 41 text, which must give no such note. An unmarked file with a NUL after a lone CR should keep its present line. It still has to be checked that ReadInformationText keeps the NUL in the bytes of a marked text. It probably does, because the header describes those bytes as going up to the first NUL where that ends the text, and the present search of unmarked text relies on finding it there.

@@ -25,6 +25,7 @@
 using setupfiles::FoldedEqual;
 using setupfiles::FoldedHash;
 using setupfiles::ParsedProfile;
+using setupfiles::TextEncoding;
 
 // An empty folder gives the bare name, which is relative to the current directory, and a folder
 // ending in a slash gets no second one.
@@ -228,6 +229,55 @@
     WarnUndrawnCharacters(texts, drawn, findings);
 }
 
+// The bytes of one code unit: two in UTF-16, one otherwise.
+size_t UnitLength(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 1;
+}
+
+// The code unit that starts at offset; all its bytes must be there.
+unsigned UnitAt(std::string_view bytes, size_t offset, TextEncoding encoding)
+{
+    const auto byte = [&](size_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+        return byte(offset) | (byte(offset + 1) << 8);
+    case TextEncoding::Utf16BE:
+        return (byte(offset) << 8) | byte(offset + 1);
+    case TextEncoding::NoMark:
+    case TextEncoding::Utf8:
+        break;
+    }
+    return byte(offset);
+}
+
+// Where a text file's text stops short, at its first NUL character.
+struct TextCut {
+    size_t offset;  // of the NUL, in bytes from the start of the file, its mark included
+    size_t line;  // counted from 1
+};
+
+std::optional<TextCut> FindTextCut(std::string_view bytes, TextEncoding encoding)
+{
+    const size_t unit = UnitLength(encoding);
+    const size_t start = setupfiles::MarkLength(encoding);
+    const std::string_view nul("\0\0", unit);
+    // A UTF-16 mark is as long as one code unit, so units start at even offsets; two zero bytes at
+    // an odd one are halves of two neighbouring units.
+    size_t offset = bytes.find(nul, start);
+    while (offset != std::string_view::npos && offset % unit != 0) offset = bytes.find(nul, offset + 1);
+    if (offset == std::string_view::npos) return std::nullopt;
+    size_t line = 1;
+    unsigned previous = 0;
+    for (size_t i = start; i < offset; i += unit) {
+        const unsigned current = UnitAt(bytes, i, encoding);
+        // CR LF is one line break, counted at its CR.
+        if (current == '\r' || (current == '\n' && previous != '\r')) ++line;
+        previous = current;
+    }
+    return TextCut{offset, line};
+}
+
 // Goes from the missing file to the unusable one and returns at the first obstacle, as each of
 // these leaves no text to examine. Only a text that was read and fits the box reaches the checks
 // of its contents.
@@ -266,17 +316,13 @@
         return;
     }
     const std::string& bytes = read.bytes;
-    // Only text without an encoding mark is searched, because in UTF-16 a zero byte is part of
-    // ordinary characters.
-    if (setupfiles::EncodingMarked(bytes) == setupfiles::TextEncoding::NoMark) {
-        if (const size_t nul = bytes.find('\0'); nul != std::string::npos) {
-            size_t line = 1;
-            for (size_t i = 0; i < nul; ++i)
-                if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= nul || bytes[i + 1] != '\n'))) ++line;
-            findings.Add(line, Severity::Note,
-                         "the text is cut at byte " + std::to_string(nul) + ", where a NUL byte stands");
-        }
-    }
+    // The encoding decides what a NUL is: in UTF-16 a single zero byte is part of ordinary
+    // characters.
+    const TextEncoding encoding = setupfiles::EncodingMarked(bytes);
+    if (const std::optional<TextCut> cut = FindTextCut(bytes, encoding))
+        findings.Add(cut->line, Severity::Note,
+                     "the text is cut at byte " + std::to_string(cut->offset) + ", where a NUL "
+                         + (UnitLength(encoding) == 1 ? "byte" : "character") + " stands");
     NoteTextFileEncoding(bytes, findings);
     WarnUndrawnCharacters({{1, read.text}}, drawn, findings);
 }
